The re-addressing tests cover only the easy case: both simulated devices are handed to the dialog, the whole workstation subnet is free, and the password is right. Three behaviours that an operator depends on are therefore untested over a real link. An address that another host already holds must be passed over. A device that was not chosen must stay where it is. A device must refuse a network change made with a wrong password, keep its address, and still be movable with the right password afterwards. Please cover these cases and keep the existing checks.

The test DevicesMoveIntoTheWorkstationsSubnet searches by broadcast, turns the first two search records into device entries, hands both to CModifyIPDlg and expects 10.88.1.253 and 10.88.1.254 afterwards. It is a good end-to-end check, but every input in it is favourable. I want the rig to be able to set up less favourable situations, and I want tests that use them.

The first gap concerns the word "free". In the child's namespace, vethB carries 10.88.2.10 and 10.88.2.11 and nothing else, so no address from 10.88.1.254 downwards is held by anyone when the dialog looks. An address choice that never checked for other hosts and simply counted down from .254 would give the same two results and pass.

The second gap concerns which device is moved. The loop stores i in nSearchIndex and passes both entries on, so the set of moved devices is always the set of found devices. If the dialog ignored its list and worked through the search results instead, the final pair of addresses would be the same. Handing over a single entry separates the two behaviours.

The third gap is refusal. SetUp gives the finder the password that devsim is started with, so a device never has a reason to say no. The interface of CDevFinderCtrl documents result 2 of DeviceSearchSetNetwork for a wrong password, and it says that a search object takes the settings when it starts searching. Changing the default password before the search starts is therefore the right way to provoke the refusal.

For the occupied address, the other host has to exist before the dialog runs, and it has to live in the child's namespace. The child already runs ip commands there before it starts devsim, so that is the natural place. I let a fixture name its taken addresses through a virtual TakenAddresses, which is empty in ReaddressRig, and the child adds them to vethB. Entering the namespace later from the test body would need another tool on the machine, while SetUp checks only for ip.

The command text is now built before fork, because the loop over taken addresses allocates strings and the child of a process that may have threads should do as little of that as possible. The child still calls std::system, as it does today, and still exits with status 5 when the command fails. With no taken addresses the text is the same sequence of ip commands as before.

The prefix length matters here. The child adds an explicit route to 10.88.1.0/24 on vethB. Giving the taken address a /24 would make the kernel create a route for the same subnet, which could collide with the explicit one. A /32 adds only the local address, and replies to the workstation use the route that is already there.

With 10.88.1.254 held, the present test body has no way to describe the situation at all. In the new fixture, ReaddressRigTaken, the two devices should end at 10.88.1.252 and 10.88.1.253, both with mask 255.255.255.0. A count-down that did not check would produce .253 and .254 and fail the comparison. The dialog's search for free addresses probably relies on ping, as the finder's own free-address call does, and the kernel in the child's namespace answers ping for an address it holds, so no extra server process is needed.

For the single device I choose 10.88.2.11 by address and not by position, because the order of search answers is not fixed. The choice of .11 is deliberate. It is added to vethB after .10 in the same subnet, and the kernel may drop later addresses of a subnet when the first one goes. Moving .10 alone could therefore take .11 away for a reason that has nothing to do with the dialog.

The expected result in that test is 10.88.1.254 with the workstation's mask, plus the other device exactly as the first search reported it. I take the address and mask of the device that stays from its own record instead of writing the mask down, since the point is that nothing about it changes. For that I want one function, AddressAndMask, that forms the "address/mask" text, and Found uses the same function so that both sides of the comparison are built alike.

The password test calls DeviceSearchSetNetwork directly, because the control's return code is the documented contract, whereas what the dialog counts for a refused device is not something I want to pin down here. Each copied record differs from the found one only in szIPAddr, with 10.88.1.50 for index 0 and 10.88.1.51 for index 1. Both calls must return 2. A fresh search must then report the same address and mask pairs as before, and both old addresses must still accept on 8091.

A refusal alone could also come from a simulator that refuses everything. So the test then sets the password back to pw, searches again with a new control and moves both devices through the dialog. They must arrive at .253 and .254, which ties the refusal to the password and shows that a refused device remains usable. SetFinderPassword changes only that one setting, and TearDown already restores the saved settings.

Four tests now need the same search and dialog steps, so I put them into SearchBoth and MoveDevices. SearchBoth uses fatal assertions, which gtest allows only in functions returning void, so it fills a list passed by reference and the callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing test keeps its timeouts, its 300 ms pause and its checks of IDOK and m_nDone. MoveDevices also checks that SetDevList returns the number of entries it was given.

I leave the start-up search test as it is. Its Yes road already covers two passes, and the other answer to the question raises a separate matter, namely what gets added and when, which deserves its own look. The new tests only run where the rig can run: the skip in SetUp applies to the derived fixture as well, since it inherits SetUp unchanged. The remaining thing to confirm on a machine with root is that the occupied address is really seen as taken.

@@ -2,8 +2,9 @@
 // of its own with 10.88.1.1/24 on one end of a veth pair; devsim runs with --own-addresses in a
 // second namespace on the other end, its devices in 10.88.2.0/24. The devices are found by
 // broadcast, moved to free addresses of the workstation's /24, and then answer there; the start-up
-// search's Yes road does the same end to end. Both namespaces are the test's own: nothing reaches
-// another network.
+// search's Yes road does the same end to end. An address that another host holds is passed over, a
+// device that was not chosen stays, and a wrong password moves nothing. Both namespaces are the
+// test's own: nothing reaches another network.
 #include "mainwnd/MainWndTestEnv.h"
 
 #include "app/DevInfoFile.h"
@@ -98,6 +99,12 @@
         ASSERT_EQ(pipe(ready), 0);
         ASSERT_EQ(pipe(go), 0);
         const std::string devsim = TestBinary("devsim");
+        // The child's link set-up, composed before the fork. A taken address is a /32, so it brings
+        // no second route to the workstation's /24.
+        std::string linkSetUp = "ip link set lo up && ip addr add 10.88.2.10/24 dev vethB && ip addr add 10.88.2.11/24 dev vethB && "
+                                "ip link set vethB up && ip route add 10.88.1.0/24 dev vethB";
+        for (const std::string& address : TakenAddresses())
+            linkSetUp += " && ip addr add " + address + "/32 dev vethB";
         child = fork();
         if (child == 0) {
             close(ready[0]);
@@ -109,10 +116,10 @@
             [[maybe_unused]] ssize_t w = write(ready[1], &c, 1);
             if (read(go[0], &c, 1) != 1)
                 _exit(4);
-            // Both device addresses go on vethB, and a route back to the workstation's /24 is
-            // added, before devsim starts, so it can bind to them with --own-addresses.
-            if (std::system("ip link set lo up && ip addr add 10.88.2.10/24 dev vethB && ip addr add 10.88.2.11/24 dev vethB && "
-                            "ip link set vethB up && ip route add 10.88.1.0/24 dev vethB") != 0)
+            // Both device addresses and any taken ones go on vethB, and a route back to the
+            // workstation's /24 is added, before devsim starts, so it can bind to the device
+            // addresses with --own-addresses.
+            if (std::system(linkSetUp.c_str()) != 0)
                 _exit(5);
             // devsim reads nothing from the test's stdin.
             int null = open("/dev/null", O_RDONLY);
@@ -187,10 +194,48 @@
         for (int i = 0; i < ctrl.DeviceSearchGetCount(); ++i) {
             SearchRecord r{};
             if (ctrl.DeviceSearchGetRecord(i, &r, sizeof r) == 0)
-                out.push_back(std::string(r.szIPAddr) + "/" + r.szNetMask);
+                out.push_back(AddressAndMask(r));
         }
         std::sort(out.begin(), out.end());
         return out;
+    }
+    static std::string AddressAndMask(const SearchRecord& r) { return std::string(r.szIPAddr) + "/" + r.szNetMask; }
+    // Addresses of the workstation's /24 that another host on the link already holds; a fixture
+    // that needs some overrides this.
+    virtual std::vector<std::string> TakenAddresses() const { return {}; }
+    // The password of searches started from here on.
+    static void SetFinderPassword(const std::string& password)
+    {
+        DevFinderSettings f = GetDevFinderSettings();
+        f.strDefaultPassword = password;
+        SetDevFinderSettings(f);
+    }
+    // Starts a search with ctrl and appends its first two records to lst as device entries;
+    // nSearchIndex ties each one to its record in ctrl.
+    void SearchBoth(CDevFinderCtrl& ctrl, std::list<DevInfoRecord>& lst)
+    {
+        ctrl.DeviceSearchStart();
+        ASSERT_TRUE(WaitFor([&] { return ctrl.DeviceSearchGetCount() >= 2; }, 20000));
+        for (int i = 0; i < 2; ++i) {
+            DevInfoRecord r;
+            ASSERT_EQ(ctrl.DeviceSearchGetRecord(i, &r.SearchInfo, sizeof r.SearchInfo), 0);
+            r.nSearchIndex = i;
+            lst.push_back(r);
+        }
+    }
+    // Moves the devices of lst, found by ctrl, through the dialog and then stops the search, so
+    // that Found can start its own.
+    void MoveDevices(CDevFinderCtrl& ctrl, const std::list<DevInfoRecord>& lst)
+    {
+        const int count = static_cast<int>(lst.size());
+        CModifyIPDlg dlg;
+        // A 300 ms pause keeps the move fast; m_nDone counts the devices that were moved.
+        dlg.m_nPauseMs = 300;
+        EXPECT_EQ(dlg.SetDevList(lst), count);
+        dlg.SetSearchCtrl(&ctrl);
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(dlg.m_nDone.load(), count);
+        ctrl.DeviceSearchStop();
     }
 
     TempAppFolder folder;
@@ -198,34 +243,82 @@
     DevFinderSettings saved;
 };
 
+// The same link, with the first address the dialog would choose held by another host.
+class ReaddressRigTaken : public ReaddressRig {
+protected:
+    std::vector<std::string> TakenAddresses() const override { return {"10.88.1.254"}; }
+};
+
 } // namespace
 
 TEST_F(ReaddressRig, DevicesMoveIntoTheWorkstationsSubnet)
 {
     CDevFinderCtrl ctrl;
-    ctrl.DeviceSearchStart();
-    ASSERT_TRUE(WaitFor([&] { return ctrl.DeviceSearchGetCount() >= 2; }, 20000));
     std::list<DevInfoRecord> lst;
-    // The first two search records become device entries; nSearchIndex ties each one to its record
-    // in ctrl, which the dialog is given too.
-    for (int i = 0; i < 2; ++i) {
-        DevInfoRecord r;
-        ASSERT_EQ(ctrl.DeviceSearchGetRecord(i, &r.SearchInfo, sizeof r.SearchInfo), 0);
-        r.nSearchIndex = i;
-        lst.push_back(r);
-    }
-    CModifyIPDlg dlg;
-    // A 300 ms pause keeps the move fast; m_nDone counts the devices that were moved.
-    dlg.m_nPauseMs = 300;
-    dlg.SetDevList(lst);
-    dlg.SetSearchCtrl(&ctrl);
-    EXPECT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_EQ(dlg.m_nDone.load(), 2);
-    // This search is stopped before Found starts its own controller.
-    ctrl.DeviceSearchStop();
+    ASSERT_NO_FATAL_FAILURE(SearchBoth(ctrl, lst));
+    MoveDevices(ctrl, lst);
     // The free addresses from .254 down, with the workstation's mask.
     EXPECT_EQ(Found(2), (std::vector<std::string>{"10.88.1.253/255.255.255.0", "10.88.1.254/255.255.255.0"}));
     EXPECT_TRUE(WaitFor([] { return Answers("10.88.1.254", 8091) && Answers("10.88.1.253", 8091); }, 10000));
+}
+
+TEST_F(ReaddressRigTaken, AnAddressInUseIsPassedOver)
+{
+    CDevFinderCtrl ctrl;
+    std::list<DevInfoRecord> lst;
+    ASSERT_NO_FATAL_FAILURE(SearchBoth(ctrl, lst));
+    MoveDevices(ctrl, lst);
+    // .254 belongs to the other host, so the devices get the next two addresses below it.
+    EXPECT_EQ(Found(2), (std::vector<std::string>{"10.88.1.252/255.255.255.0", "10.88.1.253/255.255.255.0"}));
+    EXPECT_TRUE(WaitFor([] { return Answers("10.88.1.253", 8091) && Answers("10.88.1.252", 8091); }, 10000));
+}
+
+TEST_F(ReaddressRig, ADeviceThatWasNotChosenStays)
+{
+    CDevFinderCtrl ctrl;
+    std::list<DevInfoRecord> lst;
+    ASSERT_NO_FATAL_FAILURE(SearchBoth(ctrl, lst));
+    // 10.88.2.11 is the one to move: vethB got it second, and the kernel may drop the later
+    // addresses of a subnet together with its first one.
+    std::list<DevInfoRecord> chosen;
+    std::vector<std::string> expected{"10.88.1.254/255.255.255.0"};
+    for (const DevInfoRecord& r : lst) {
+        if (std::string(r.SearchInfo.szIPAddr) == "10.88.2.11")
+            chosen.push_back(r);
+        else
+            expected.push_back(AddressAndMask(r.SearchInfo));
+    }
+    ASSERT_EQ(chosen.size(), 1u);
+    MoveDevices(ctrl, chosen);
+    EXPECT_EQ(Found(2), expected);
+    EXPECT_TRUE(WaitFor([] { return Answers("10.88.1.254", 8091) && Answers("10.88.2.10", 8091); }, 10000));
+}
+
+TEST_F(ReaddressRig, AWrongPasswordMovesNothing)
+{
+    SetFinderPassword("wrong");
+    CDevFinderCtrl refused;
+    std::list<DevInfoRecord> lst;
+    ASSERT_NO_FATAL_FAILURE(SearchBoth(refused, lst));
+    std::vector<std::string> before;
+    for (const DevInfoRecord& r : lst) {
+        before.push_back(AddressAndMask(r.SearchInfo));
+        // Only the address differs from what the device reported; 2 is the device's refusal.
+        SearchRecord moved = r.SearchInfo;
+        CopyText(moved.szIPAddr, "10.88.1." + std::to_string(50 + r.nSearchIndex));
+        EXPECT_EQ(refused.DeviceSearchSetNetwork(r.nSearchIndex, &moved, sizeof moved), 2) << r.SearchInfo.szIPAddr;
+    }
+    refused.DeviceSearchStop();
+    std::sort(before.begin(), before.end());
+    EXPECT_EQ(Found(2), before);
+    EXPECT_TRUE(WaitFor([] { return Answers("10.88.2.10", 8091) && Answers("10.88.2.11", 8091); }, 10000));
+    // It was the password alone: with the right one the same devices move.
+    SetFinderPassword("pw");
+    CDevFinderCtrl ctrl;
+    lst.clear();
+    ASSERT_NO_FATAL_FAILURE(SearchBoth(ctrl, lst));
+    MoveDevices(ctrl, lst);
+    EXPECT_EQ(Found(2), (std::vector<std::string>{"10.88.1.253/255.255.255.0", "10.88.1.254/255.255.255.0"}));
 }
 
 TEST_F(ReaddressRig, StartupSearchYesRoadAddsTheMovedDevices)
